When benchsim serves two terminals from one thread and one of them has no host, that terminal's hang-up makes the thread sleep blindly until the next deadline. Bytes that the other terminal's host writes meanwhile go unnoticed, for up to 50 ms when nothing is due, and a signal that should end the wait is not let in during that sleep. A host on one terminal should be noticed as soon as it writes, whether or not the other terminal has a host, and a terminal without a host must still not make the loop spin. Command-line use, wire logs and record trimming should stay as they are.

The wait is in `Pump::waitAll`. It fills a `pollfd` for each pump's master descriptor, calls `ppoll` once with the time left until the deadline, and then checks whether any descriptor reports `POLLIN`. If `ppoll` returns a positive count but there is no input, it calls `nanosleep` with the same `timespec`. The comment explains why: a terminal without a host reports a hang-up at once, and without the sleep the loop would run continuously.

For a single terminal that is adequate, because a terminal without a host has nothing to say. `RunRealtime` can pass two pumps, though, and there the branch is wrong. The hang-up belongs to one descriptor, while the `nanosleep` suspends the thread for both. During that sleep nobody is polling the terminal that does have a host, so whatever this host writes stays unread until the sleep ends.

Take concrete values. The clock reads 1000000 µs, nothing is due, so the deadline is `kIdleUs` later at 1050000, and the VN-74 terminal has no host. `ppoll` returns 1 at once with a hang-up in the second slot and no `POLLIN`, and `nanosleep` takes the full 50000 µs. If the bench host writes at 1005000, `finish` reads those bytes at about 1050000, roughly 45 ms late. The delay can recur on every idle wait for as long as the second terminal has no host.

The lateness matters beyond latency. `finish` syncs the clock just before it takes the bytes, so the time at which the simulator believes the host wrote is the time at which the sleep ended. The device's reply is then probably scheduled from that later moment too. A simulator that claims to follow the monotonic clock should not have its timing on one line depend on whether somebody has opened the other terminal.

There is a second effect in the same branch. `PumpIo` describes `waitMask` as the signal mask while waiting, which lets SIGTERM in. Only `ppoll` applies that mask; `nanosleep` runs under the thread's ordinary mask. If SIGTERM is blocked outside the wait, which is what the field suggests, it cannot interrupt this sleep. The replacement should therefore do all of its sleeping inside `ppoll`.

The simplest correct behaviour is to drop only the descriptor that hung up and keep polling the rest. `ppoll` ignores an entry whose `fd` is negative and still honours the timeout, so the wait can set that entry to -1 and call `ppoll` again with the remaining time. When no usable descriptor is left, the same call is a plain timed sleep under `waitMask`. That covers the case `nanosleep` was there for, without a separate path.

The loop has to end. Each pass that returns a positive count either finds `POLLIN` and returns, or finds at least one entry with other `revents` and disables it. A disabled entry reports nothing afterwards, so with two terminals there are at most three `ppoll` calls in one wait. A result of zero or below means the deadline or a signal, and both return to the serving loop, which checks `stop`. Any other condition without input, such as an error on the descriptor, is treated like a hang-up, just as the present test does.

Input and hang-up can also arrive together, when a host writes and then closes the terminal. The check for `POLLIN` over all entries comes first, so such bytes are read before the descriptor is treated as having no host. The entries are rebuilt at the start of every wait, so a disabled terminal is looked at again in the next round. A host that opens a terminal during a wait is therefore noticed when that wait ends, which is no later than today.

The time left must be computed afresh for each `ppoll` call, because the second call can start after some time has passed. `waitAll` uses the clock as `prepare` left it. I want a small `nowUs` on `Pump` that runs `syncClock` first and returns the clock. Moving the clock forward at that point is harmless: `syncClock` never moves it back, and `finish` would sync it after the wait anyway.

With the same values, the new wait first gets the hang-up at about 1000000, disables the second entry and calls `ppoll` again for the roughly 50000 µs that remain. The bench host writes at 1005000, `ppoll` reports `POLLIN`, and `finish` takes the bytes within scheduling delay of that moment. If neither terminal has a host, the final call waits with both entries disabled and returns at about 1050000, so the idle cost stays at a few system calls per 50 ms.

As for where this lives, a static member of `Pump` that takes an array of pumps and borrows the first one's mask is already awkward, and `step` and the private `wait` exist only to wrap one pump for it. I prefer a small class, `PumpSet`, that owns the pumps sharing one clock, waits for all of them and runs the serving loop. `Pump` then keeps only its own line and terminal. The set holds a vector, so the fixed `pollfd p[2]` and the separate count disappear too.

I considered patching only `waitAll` and leaving both serving loops alone. That would fix the delay, but `RunRealtime` and `RunRealtimeLine` would still each spell out the prepare, wait, finish and trim cycle. Giving every terminal its own thread would also avoid the shared sleep, but the comment in `RunRealtime` says the two lines share the bench's clock and world, so that would need locking across the whole simulation. One thread with a correct wait is far less risky.

The two entry points differ only in which lines they serve and in how they discard records. The bench counts the log entries of both lines and calls `dropRecords`, while a single line calls `clearLog`. I pass that step to the serving loop as a callable that runs after each round, so both conditions and the order of the rounds stay as they are. The limit of 4096 entries becomes one shared constant. The signatures do not change, so `main.cpp` and the two line servers that run `RunRealtimeLine` on threads need no change.

A test should use two pseudo-terminals, leave one without a host, write on the other during an idle wait and require the bytes to be taken well before the 50 ms limit. It should first confirm that the hostless master really reports a hang-up, since that depends on whether anything else still holds the slave side open. Further cases are both terminals without a host, where the loop must not spin, and SIGTERM during such a wait, which should end the serving loop promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/termios_settings.h"
 
@@ -27,14 +28,21 @@
 // Longest benchsim sleeps when nothing is due.
 constexpr std::uint64_t kIdleUs = 50000;
 
+// Without a wire-log file nobody reads what the devices record: beyond this
+// many entries it is dropped, so that a bench left running for days keeps its
+// memory flat.
+constexpr size_t kMaxLogEntries = 4096;
+
 class Pump {
 public:
     Pump(Line& line, tbcom::sim::VirtualClock& clock, const PumpIo& io)
         : line_(line), clock_(clock), io_(io), t0_(monotonicUs() - clock.us) {}
 
-    void step() {
-        wait(prepare());
-        finish();
+    int master() const { return io_.master; }
+    // The virtual time, brought up to the monotonic clock.
+    std::uint64_t nowUs() {
+        syncClock();
+        return clock_.us;
     }
     // Before a wait: delivers what is due, ends a burst the host finished;
     // returns when the next thing is due.
@@ -48,20 +56,6 @@
     void finish() {
         syncClock();
         takeHostBytes();
-    }
-    // Waits until `deadlineUs` or until one of the pumps' hosts writes.
-    static void waitAll(Pump* const* pumps, int count, std::uint64_t deadlineUs) {
-        const Pump& first = *pumps[0];
-        const std::uint64_t now = first.clock_.us;
-        const std::uint64_t us = deadlineUs > now ? deadlineUs - now : 0;
-        timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        pollfd p[2];
-        for (int k = 0; k < count; ++k) p[k] = pollfd{pumps[k]->io_.master, POLLIN, 0};
-        const int r = ppoll(p, static_cast<nfds_t>(count), &ts, &first.io_.waitMask);
-        bool input = false;
-        for (int k = 0; k < count; ++k) input = input || (p[k].revents & POLLIN);
-        // No host on a terminal reports a hang-up at once: sleep instead.
-        if (r > 0 && !input) nanosleep(&ts, nullptr);
     }
 
 private:
@@ -120,11 +114,6 @@
         return d;
     }
 
-    void wait(std::uint64_t deadlineUs) {
-        Pump* self = this;
-        waitAll(&self, 1, deadlineUs);
-    }
-
     void takeHostBytes() {
         char buf[1024];
         for (;;) {
@@ -147,6 +136,54 @@
     std::string out_;
 };
 
+// The terminals one thread serves; their lines share one virtual clock.
+class PumpSet {
+public:
+    PumpSet(tbcom::sim::VirtualClock& clock, const sigset_t& waitMask) : clock_(clock), waitMask_(waitMask) {}
+
+    void add(Line& line, const PumpIo& io) { pumps_.push_back(std::make_unique<Pump>(line, clock_, io)); }
+
+    // Serves the terminals, at least one, until `stop` becomes nonzero;
+    // `trimLog` is called after every round.
+    template <class TrimLog>
+    void serve(volatile sig_atomic_t& stop, TrimLog trimLog) {
+        while (!stop) {
+            std::uint64_t deadline = pumps_.front()->prepare();
+            for (size_t k = 1; k < pumps_.size(); ++k) deadline = std::min(deadline, pumps_[k]->prepare());
+            waitUntil(deadline);
+            for (auto& pump : pumps_) pump->finish();
+            trimLog();
+        }
+    }
+
+private:
+    // Waits until `deadlineUs`, until one of the hosts writes or until a
+    // signal arrives.
+    void waitUntil(std::uint64_t deadlineUs) {
+        polls_.clear();
+        for (const auto& pump : pumps_) polls_.push_back(pollfd{pump->master(), POLLIN, 0});
+        for (;;) {
+            const std::uint64_t now = pumps_.front()->nowUs();
+            const std::uint64_t us = deadlineUs > now ? deadlineUs - now : 0;
+            const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+            const int r = ppoll(polls_.data(), static_cast<nfds_t>(polls_.size()), &ts, &waitMask_);
+            if (r <= 0) return;  // the deadline or a signal
+            for (const pollfd& p : polls_)
+                if (p.revents & POLLIN) return;
+            // A terminal without a host reports a hang-up at once, every
+            // time: leave it out (ppoll skips negative descriptors) and wait
+            // on for the others. With none left this is a plain sleep.
+            for (pollfd& p : polls_)
+                if (p.revents) p.fd = -1;
+        }
+    }
+
+    tbcom::sim::VirtualClock& clock_;
+    const sigset_t waitMask_;
+    std::vector<std::unique_ptr<Pump>> pumps_;
+    std::vector<pollfd> polls_;
+};
+
 }  // namespace
 
 std::uint64_t BurstGapUs(const tbcom::platform::SerialSettings& host) {
@@ -154,24 +191,15 @@
 }
 
 void RunRealtime(tbcom::sim::Bench& bench, const PumpIo& io, volatile sig_atomic_t& stop, const PumpIo* vn74) {
-    Pump pump(bench.line, bench.clock, io);
+    PumpSet pumps(bench.clock, io.waitMask);
+    pumps.add(bench.line, io);
     // The VN-74's line shares the bench's clock and world, so it is served
     // from this thread too.
-    std::unique_ptr<Pump> vnPump;
-    if (vn74) vnPump = std::make_unique<Pump>(bench.vn74Line, bench.clock, *vn74);
-    Pump* pumps[] = {&pump, vnPump.get()};
-    const int count = vn74 ? 2 : 1;
-    // Without a wire-log file nobody reads what the devices record: drop it
-    // now and then so that a bench left running for days keeps its memory flat.
-    constexpr size_t kMaxLogEntries = 4096;
-    while (!stop) {
-        std::uint64_t deadline = pump.prepare();
-        if (vnPump) deadline = std::min(deadline, vnPump->prepare());
-        Pump::waitAll(pumps, count, deadline);
-        for (int k = 0; k < count; ++k) pumps[k]->finish();
+    if (vn74) pumps.add(bench.vn74Line, *vn74);
+    pumps.serve(stop, [&] {
         const size_t logged = bench.line.log().size() + bench.vn74Line.log().size();
         if (!io.keepWireLog && logged > kMaxLogEntries) bench.dropRecords();
-    }
+    });
 }
 
 }  // namespace benchsim
@@ -180,12 +208,11 @@
 
 void RunRealtimeLine(tbcom::sim::Line& line, tbcom::sim::VirtualClock& clock, const PumpIo& io,
                      volatile sig_atomic_t& stop) {
-    Pump pump(line, clock, io);
-    constexpr size_t kMaxLogEntries = 4096;
-    while (!stop) {
-        pump.step();
+    PumpSet pumps(clock, io.waitMask);
+    pumps.add(line, io);
+    pumps.serve(stop, [&] {
         if (!io.keepWireLog && line.log().size() > kMaxLogEntries) line.clearLog();
-    }
+    });
 }
 
 }  // namespace benchsim
